The desktop segmented control gives no visual feedback on hover. The pointer turns into a hand over a segment, but the segment itself looks the same as when the mouse is elsewhere, so nothing shows which choice a click would pick. An unselected segment under the mouse should stand out with a faint fill and the stronger label colour, and should fade back to its resting look when the mouse moves off it. The selected segment keeps its look, a disabled control shows no hover, and segment widths and click behaviour stay as they are.

The control already knows where the mouse is, but it uses that for the cursor alone. mouseMoveEvent walks segmentRects(), works out a single bool over, and chooses between Qt::PointingHandCursor and Qt::ArrowCursor. It neither keeps which segment was hit nor asks for a repaint. In paintEvent the three colours of a segment depend only on i == selected_, so an unselected segment gets a transparent fill and c.textSecondary wherever the mouse is.

A concrete case shows the gap. Take two segments with selected_ at 0 and the mouse over segment 1. Today the target entries 3, 4 and 5 are Qt::transparent, QColor(0, 0, 0, 0) and c.textSecondary, exactly as they are with the mouse outside the control. With hover taken into account, entry 3 becomes c.border at 35 percent opacity, entry 4 stays QColor(0, 0, 0, 0), and entry 5 becomes c.textPrimary. If the mouse is over segment 0 instead, all six entries keep their present values.

For the fill I take the border colour because the colour table documents that slot as the one for hover fills, at 35 to 60 percent opacity. I choose the low end, 35, since the hovered segment has to stay clearly weaker than the selected one, which has c.fieldBackground and a shadow. Hover therefore adds no shadow. The label moves to c.textPrimary, so the hint does not rest on a pale tint alone.

The label font must not follow hover. The selected label is drawn with a different font from the others, and the segment widths are probably measured with that same choice of font. A hovered label in the heavier font would then either outgrow its segment or push its neighbours along as the mouse passes. Colours have no such effect, so the paint loop keeps calling segmentFont(i == selected_), and hover stays out of the geometry entirely.

The next question is where the hovered index lives. A member such as an int beside selected_ is the obvious answer, but it also needs something to reset it when the mouse leaves, which means a leaveEvent override. The class declares neither, and the feature does not justify widening its interface. A dynamic property could hold the index, but it would still need clearing and could go stale. I prefer to derive the index at paint time from underMouse() and QCursor::pos(), mapped into the widget.

Deriving it at paint time also handles a case that a stored index gets wrong. When the selection changes, segment widths can change with it, so a segment boundary may slide under a mouse that does not move. A stored index would keep naming the old segment until the next move event. An index computed from the current rects and the current mouse position is right for every paint, including the repaints that run while colours are fading.

The cost of this approach is that repaints have to be requested at the right moments. Entering and leaving are covered by Qt::WA_Hover, which makes Qt repaint the widget on both. Crossing from one segment to the next happens inside the widget and produces neither event, so mouseMoveEvent has to call update() itself. Mouse tracking is already on, so those events arrive without a button held. Without stored state I cannot tell whether the segment really changed, so every move asks for a repaint. Qt merges pending updates, and the control is one short row of labels, so I accept that.

The fade needs no new machinery. paintEvent passes its target list to transition_->colorsFor(), which moves the shown colours towards whatever the state calls for, and the comment there gives 150 ms for a new selection. Hover only changes the target values, so it fades over the same time in both directions. The list keeps three colours per segment in the same order, which matters because the second loop reads them back as 3 * i, 3 * i + 1 and 3 * i + 2.

Hit testing now has three users: the click, the cursor and the hover fill. mousePressEvent and mouseMoveEvent each have their own loop over the rects today, and a third copy could drift from them. One file-local function that returns the index at a point, or -1 where there is no segment, serves all three. A press on segment 1 still calls onChanged_(1), and a press on the track's padding still calls nothing. The callback may still change the selection safely, because the index is settled before the callback runs.

Some edge cases need a decision. A disabled control takes no clicks, so it must not suggest that it would, and the hover lookup returns -1 when isEnabled() is false. If a button is pressed inside and the mouse is dragged outside, underMouse() may still be true, but the mapped position hits no rect and the fill goes away. With an empty label list there are no rects, so the lookup also gives -1. If selected_ matches no label, every segment can show hover, which is correct because none of them is lifted.

Callers need no change. The call history tabs and the gallery construct the control with labels, an index and a callback and move the selection with setSelectedIndex(), and all of that keeps its meaning. A unit test that reads segmentRects() sees nothing new either, because hover only affects painting. A control rendered with the mouse elsewhere asks for the same target colours as before.

A test for this should put the cursor over an unselected segment, make the widget count as under the mouse, let the fade finish, and compare a pixel near that segment's edge with the same pixel at rest. It should also check that sizeHint() and segmentRects() do not change on hover, that the selected segment looks the same with the mouse on it, and that a disabled control shows no fill. How reliably the cursor can be placed probably depends on the platform plugin the tests run under, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out labels as segments, each as wide as its own text, and reports clicks on them.
- * segmentRects() is the one source of geometry for the size hint, painting, clicks and the cursor,
- * so these agree. A click only calls onChanged_; the selection moves through setSelectedIndex().
+ * segmentRects() is the one source of geometry for the size hint, painting, clicks, the cursor and
+ * hover, so these agree. A click only calls onChanged_; the selection moves through
+ * setSelectedIndex(). The hovered segment is not stored: each paint works it out from the pointer.
  */
 #include "ui/base/desktop/desktop_segmented_control.h"
 
@@ -10,12 +11,32 @@
 #include "ui/base/desktop/desktop_ui.h"
 #include "res/theme/quorvix_colors_x.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kTrackPadding = 2;
 constexpr int kSegmentPadding = 14;
+// Opacity of the border colour that fills a hovered segment, in percent.
+constexpr int kHoverFillPercent = 35;
+
+// The index of the segment at `pos`, or -1 on the track's padding and outside the control.
+int segmentAt(const QList<QRect>& rects, const QPoint& pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The index of the segment of `control` under the pointer, or -1. A disabled control takes no
+// clicks, so it has no hovered segment either.
+int hoveredSegment(const QWidget* control, const QList<QRect>& rects)
+{
+    if (!control->isEnabled() || !control->underMouse()) return -1;
+    return segmentAt(rects, control->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 DesktopSegmentedControl::DesktopSegmentedControl(const QStringList& labels, int selectedIndex,
@@ -25,6 +46,9 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change on plain hover.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the hover fill comes and goes with it.
+    // mouseMoveEvent() covers moves from one segment to another.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     transition_ = new DesktopColorTransition(this, 150);
 }
@@ -76,16 +100,27 @@
     p.drawRoundedRect(QRectF(0, 0, sizeHint().width(), kHeight), 9, 9);
 
     const QList<QRect> rects = segmentRects();
-    // A new selection fades in over 150 ms: per segment its fill, its shadow
+    const int hovered = hoveredSegment(this, rects);
+    // A new selection or hover fades in over 150 ms: per segment its fill, its shadow
     // and its label colour.
     QList<QColor> target;
     for (int i = 0; i < rects.size(); ++i) {
         const bool selected = i == selected_;
+        QColor fill(Qt::transparent);
+        QColor label = c.textSecondary;
+        if (selected) {
+            fill = c.fieldBackground;
+            label = c.textPrimary;
+        } else if (i == hovered) {
+            // Colours only: a heavier font would change the segment's width under the pointer.
+            fill = DesktopUI::alpha(c.border, kHoverFillPercent);
+            label = c.textPrimary;
+        }
         // Three colours per segment in a fixed order, read back below as 3 * i, 3 * i + 1 and 3 *
         // i + 2; keep both loops in step.
-        target << (selected ? c.fieldBackground : QColor(Qt::transparent))
+        target << fill
                << (selected ? QColor(0, 0, 0, 46) : QColor(0, 0, 0, 0))
-               << (selected ? c.textPrimary : c.textSecondary);
+               << label;
     }
     const QList<QColor> shown = transition_->colorsFor(target);
     for (int i = 0; i < rects.size(); ++i) {
@@ -104,19 +139,15 @@
 void DesktopSegmentedControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const QList<QRect> rects = segmentRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(event->position().toPoint())) {
-            // rects is a local copy, so the callback may change the selection here.
-            if (onChanged_) onChanged_(i);
-            return;
-        }
-    }
+    // The index is settled before the callback runs, so the callback may change the selection.
+    const int pressed = segmentAt(segmentRects(), event->position().toPoint());
+    if (pressed >= 0 && onChanged_) onChanged_(pressed);
 }
 
 void DesktopSegmentedControl::mouseMoveEvent(QMouseEvent* event)
 {
-    bool over = false;
-    for (const QRect& r : segmentRects()) over = over || r.contains(event->position().toPoint());
+    const bool over = segmentAt(segmentRects(), event->position().toPoint()) >= 0;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may have crossed into another segment, which brings no enter or leave event.
+    update();
 }
